The epic, milestone and iteration sheets can open on a name or a long text that is longer than its field, which then shows cut. Saving must leave such a text whole, or the user loses most of it without a word. The tests check this only for the epic sheet, and only for a rename beside long details. We want all three sheets checked in three situations: a new name beside a long text too long to show, a new long text beside an overlong name, and nothing typed with both overlong. The comment describing the epic rename also belongs with the epic test, not above the layout test.

The epic sheet test creates an epic called "Launch", gives it details at least 100 characters past Text::maxReadLength, types "Launch day" over the name and saves. It then expects the new name and the untouched details. That is the right idea, because the details field can only show a cut text, and a careless save would write that cut text back. But it is one combination of fields on one sheet.

The same danger exists wherever a form has a field that shows a stored text cut. FieldBound promises that a form saved from such a field keeps the stored text, by way of Text::storedFromShown, for a one-line field as well as for a page of text. Each sheet still has to use that function for each of its fields when it saves. One sheet that passes the field's text straight to the service would break the promise, and the present epic test would not notice.

The milestone sheet has a name and notes, and the iteration sheet has a name and a goal. Both write everything through the board service in one save, so a rename of a milestone also sends its notes. If those notes are longer than the field, what is sent decides whether the user keeps them. This is the same situation as the epic's details, and it deserves the same check.

The mirrored case matters too. A name can be overlong while the long text is short, for example after an import. The user then rewrites the notes and saves, and the name field, which is read only and shows a cut name, takes part in that save. A one-line field and a page field are probably read by separate statements in each sheet, so a correct result for one says little about the other.

The third case is a save in which nothing is typed. The user opens the sheet, looks, and presses Save instead of Cancel. Both fields may hold cut texts at that moment, and both have to come out whole. It is the cheapest way to lose data, since the user has no reason to think that anything changes, so I want it stated as a case of its own.

I describe the three cases once, in a small structure called SheetSave. It holds the stored name and long text, and what is typed over each of them. An empty typed text means that the field is left alone. The expected value then needs no separate entry: it is the typed text where there is one, and the stored text otherwise. The alternative is to copy the body of the epic test for each sheet and case, which would repeat the same steps nine times and let the copies drift apart.

The overlong name is Text::maxShownLength times the letter n, followed by the mark "NAME-END". The mark is 8 characters long and lies wholly past the part that a one-line field shows. If a sheet stored the shown part, the name would be maxShownLength + 1 characters long and would end in an ellipsis instead of the mark. The comparison with the stored name would then fail. With the present test the name is the six letters of "Launch", so this fault could never show.

For the epic I keep the long text that the present test uses, copies of "Details of the launch." with a line end after each, up to at least maxReadLength + 100 characters. Its last character is a line end, and the present check covers that character as well, so I do not want to lose it. The rename case with this text is exactly the old test: "Launch" becomes "Launch day", and the details come back equal to what was stored.

For the milestone and the iteration I choose a long text that ends in "PAGE-END" rather than in a line end. The board service may trim white space around notes and goals, and I would have to check that before I could expect a trailing line end to survive. That question has nothing to do with cut texts. A visible mark at the end makes the test answer only what is asked: whether the part past the bound is still there.

A case is worth nothing if the field does not really show its text cut. So the shared step typeAndSave first compares showsCutText() of each field's FieldBound with whether the field is left alone. In the rename case the name field must say false and the page true. In the mirrored case it is the other way round, and with nothing typed both must say true. If someone later raises a bound so that a text fits, the test fails at that point and does not pass for the wrong reason.

Typing goes through selectAll() and QTest::keyClicks, as the rename does today, so the new text reaches the field the way a user's keys do. The step is a template over the sheet's type, because the three sheets share no public save() that I can rely on in a common base. The epic sheet's fields are looked up by the names "epicName" and "epicDetails", while the other two sheets hand out theirs through nameField(), notesField() and goalField().

The texts are compared with EXPECT_TRUE and ==. EXPECT_EQ is just as strict, but on a failure it would print both texts, and one of them is longer than maxReadLength. SCOPED_TRACE names the case, and the failing expression names the object and the property, which is enough to find the fault. Each case gets a fresh BoardFixture, so nothing saved in one case can influence the next.

The iteration sheet calls its saved action with the iteration before it closes. I pass it a function that does nothing rather than an empty one, because whether the sheet tolerates an empty action on a save is a separate matter that I would have to check. The milestone sheet gets a delete action that does nothing, for which this test has no further use. Milestone and iteration can share one test, since they are created on the same board and saved one after the other.

Finally, the comment about the epic's details stands above the test that checks the layout of the milestone and iteration sheets, so it explains the wrong test and leaves the epic test without one. I put a sentence about captions and covered fields above the layout test, and the epic's comment, widened to names, above the epic test. The two comments at the top of the file describe looking at long texts but not saving a sheet around them, so they gain a sentence each.

@@ -5,7 +5,8 @@
  * clipboard, then open the real widgets and drive them with key presses. Two limits from Text run
  * through it: maxShownLength for one-line texts and maxReadLength for long ones, and a cut text is
  * one longer, for its ellipsis. Where a test asks whether anything was written, the store is saved
- * before the editor opens.
+ * before the editor opens. The epic, milestone and iteration sheets are also saved while they show
+ * a text cut, and the text behind it has to stay whole.
  */
 #include "App/NewProjectSheet.h"
 #include "App/ProjectWindow.h"
@@ -46,7 +47,8 @@
 // A store may hold texts far longer than any field this version writes (an
 // older version or a hand could leave them): every view lays out, and every
 // page prints, no more than a bounded part of one, and merely looking at one
-// never writes the cut part back.
+// never writes the cut part back. Nor does saving an epic, milestone or
+// iteration sheet that shows one.
 
 namespace {
 
@@ -100,6 +102,52 @@
     for (const QString& text : texts)
         most = std::max(most, text.size());
     return most;
+}
+
+// One way to save a planning sheet: the texts its object holds when the sheet opens, and what is
+// typed over them. An empty typed text leaves its field alone; a field left alone always holds a
+// text too long for it.
+struct SheetSave {
+    const char* description;
+    QString storedName;
+    QString storedPage;
+    QString typedName;
+    QString typedPage;
+
+    const QString& expectedName() const { return typedName.isEmpty() ? storedName : typedName; }
+    const QString& expectedPage() const { return typedPage.isEmpty() ? storedPage : typedPage; }
+};
+
+// The page must be longer than Text::maxReadLength.
+std::vector<SheetSave> sheetSaves(const QString& longPage)
+{
+    // The mark lies past the part that a field shows, so a name stored cut would lose it.
+    const QString longName = QString(Text::maxShownLength, u'n') + QStringLiteral("NAME-END");
+    return {
+        {"a new name, the page too long to show", QStringLiteral("Launch"), longPage, QStringLiteral("Launch day"),
+         QString()},
+        {"a new page, the name too long to show", longName, QStringLiteral("Plan"), QString(),
+         QStringLiteral("A new plan")},
+        {"nothing typed, both too long to show", longName, longPage, QString(), QString()},
+    };
+}
+
+template <class PlanningSheet>
+void typeAndSave(PlanningSheet& sheet, QLineEdit* name, LongTextEdit* page, const SheetSave& c)
+{
+    sheet.show();
+    // Without a field that really shows its text cut, the case would prove nothing.
+    EXPECT_EQ(FieldBound::of(name)->showsCutText(), c.typedName.isEmpty());
+    EXPECT_EQ(FieldBound::of(page)->showsCutText(), c.typedPage.isEmpty());
+    if (!c.typedName.isEmpty()) {
+        name->selectAll();
+        QTest::keyClicks(name, c.typedName);
+    }
+    if (!c.typedPage.isEmpty()) {
+        page->selectAll();
+        QTest::keyClicks(page, c.typedPage);
+    }
+    sheet.save();
 }
 
 } // namespace
@@ -544,8 +592,8 @@
     }
 }
 
-// An epic's details longer than the field holds show cut: a rename saved
-// from the sheet keeps them whole, not the part shown.
+// The caption under a text too long to edit takes room of its own: no field
+// of the sheet is squeezed by it or covered.
 TEST(LongTexts, TheMilestoneAndIterationSheetsLayNoFieldOverAnotherWhenTheirTextsAreLong)
 {
     LongTitleBoard f;
@@ -600,24 +648,59 @@
     }
 }
 
-TEST(LongTexts, TheEpicSheetSavesARenameAndKeepsDetailsTooLongToShow)
-{
-    BoardFixture f;
-    Epic* epic = f.service.createEpic(*f.project, QStringLiteral("Launch"), std::nullopt, std::nullopt);
+// An epic's name or details longer than their field holds show cut: a save
+// from the sheet keeps them whole, not the part shown.
+TEST(LongTexts, TheEpicSheetSavesWhatIsTypedAndKeepsTextsTooLongToShow)
+{
+    // At least 100 characters past the bound, with a line end as the last one, which must stay too.
     const QString details = longText(QStringLiteral("Details of the launch.\n"), Text::maxReadLength + 100);
-    epic->setDetails(details);
-    f.context.save();
-    EpicDetailSheet sheet(f.context, *epic, {});
-    sheet.show();
-    auto* name = sheet.findChild<QLineEdit*>("epicName");
-    ASSERT_NE(name, nullptr);
-    name->selectAll();
-    QTest::keyClicks(name, "Launch day");
-    // The sheet is saved with the name changed and the details showing cut. The details, at least
-    // 100 characters past the bound, must come through untouched.
-    sheet.save();
-    EXPECT_EQ(epic->name(), "Launch day");
-    EXPECT_EQ(epic->details(), details);
+    for (const SheetSave& c : sheetSaves(details)) {
+        SCOPED_TRACE(c.description);
+        BoardFixture f;
+        Epic* epic = f.service.createEpic(*f.project, QStringLiteral("Launch"), std::nullopt, std::nullopt);
+        epic->setName(c.storedName);
+        epic->setDetails(c.storedPage);
+        f.context.save();
+        EpicDetailSheet sheet(f.context, *epic, {});
+        auto* name = sheet.findChild<QLineEdit*>("epicName");
+        ASSERT_NE(name, nullptr);
+        auto* page = sheet.findChild<LongTextEdit*>("epicDetails");
+        ASSERT_NE(page, nullptr);
+        typeAndSave(sheet, name, page, c);
+        // EXPECT_EQ would print both texts on a failure, and they can be very long.
+        EXPECT_TRUE(epic->name() == c.expectedName());
+        EXPECT_TRUE(epic->details() == c.expectedPage());
+    }
+}
+
+// The same for a milestone's name and notes and an iteration's name and goal.
+TEST(LongTexts, TheMilestoneAndIterationSheetsSaveWhatIsTypedAndKeepTextsTooLongToShow)
+{
+    const QString page =
+        longText(QStringLiteral("A line of a long plan.\n"), Text::maxReadLength) + QStringLiteral("PAGE-END");
+    for (const SheetSave& c : sheetSaves(page)) {
+        SCOPED_TRACE(c.description);
+        BoardFixture f;
+        Milestone* milestone =
+            f.service.createMilestone(*f.project, QStringLiteral("Go live"), f.now, nullptr, QString());
+        milestone->setName(c.storedName);
+        milestone->setDetails(c.storedPage);
+        Iteration* iteration = f.service.createIteration(*f.project, QStringLiteral("Sprint 1"), QString(), f.now,
+                                                         f.now.addingSeconds(13 * 86'400.0));
+        iteration->setName(c.storedName);
+        iteration->setGoal(c.storedPage);
+        f.context.save();
+
+        MilestoneSheet milestoneSheet(f.context, *f.project, milestone, [](Milestone&) {});
+        typeAndSave(milestoneSheet, milestoneSheet.nameField(), milestoneSheet.notesField(), c);
+        EXPECT_TRUE(milestone->name() == c.expectedName());
+        EXPECT_TRUE(milestone->details() == c.expectedPage());
+
+        IterationFormSheet iterationSheet(f.context, *f.project, iteration, [](Iteration&) {});
+        typeAndSave(iterationSheet, iterationSheet.nameField(), iterationSheet.goalField(), c);
+        EXPECT_TRUE(iteration->name() == c.expectedName());
+        EXPECT_TRUE(iteration->goal() == c.expectedPage());
+    }
 }
 
 TEST(LongTexts, APackPagePrintsABoundedPartOfEachText)
